The entry API host misreads its FOLDER argument unless it is short and plain ASCII. A folder with an accented or Cyrillic name becomes a different path, and one of more than 255 bytes is silently cut, so the run fails or works in the wrong place although the library is fine. FOLDER should be read in the encoding in which the system passes it: the ANSI code page on Windows, UTF-8 elsewhere. If it is not valid text or is too long for the host's paths, the host should say so on stderr and end with status 2. ASCII folders of ordinary length must work as before.

The problem is in how `main` builds its first path. It clears `folder` and passes `argv[1]` to `path_append_ascii`, which turns each byte into one UTF-16 unit through `(unsigned char)text[i]`. That is correct for ASCII, where a byte and its code unit have the same value. It is wrong for any other text, because the argument arrives in UTF-8 on POSIX and in the ANSI code page on Windows.

Take `/tmp/é` on Linux. The last character arrives as the two bytes C3 A9, and the present code stores them as the two units 00C3 and 00A9. When the path is converted to UTF-8 for the system, those units become C3 83 C2 A9, which names a different folder. That folder normally does not exist, so making the test folder inside it fails, and the run then blames the writing of the exports. With the argument decoded properly, the two bytes give the single unit 00E9, which converts back to C3 A9.

The same helper has a second limit. Its local buffer is `units[256]` and its loop stops at `i + 1 < 256`, so it keeps 255 bytes and drops the rest without a word. An ASCII folder of 300 characters therefore becomes its first 255 characters, and the host works at a path that nobody asked for. The `Path` structure itself has room for 512 units, so the cut comes only from the helper. Both faults concern the same argument, so I handle them together.

I give the argument a reader of its own, `path_from_argument`, and leave `path_append_ascii` for the literals such as `"/"` that `main` appends. Widening the helper instead would mix two jobs: the literals are ASCII by construction, while the argument depends on the platform and can be invalid. A comment at the byte conversion now says that it is right for ASCII only and points to the other function.

On Windows I use `MultiByteToWideChar` with `CP_ACP`, since a narrow `main` receives its arguments in that code page. A `wmain` would also keep characters that the code page lacks, but it can need a different entry point setting in the build, and `CommandLineToArgvW` brings in another system library. Neither belongs in a change to this source alone. Characters that the code page cannot express are therefore still lost before `main` starts, and the opening comment and the task promise no more than the ANSI code page.

Elsewhere I decode UTF-8 by hand. `mbstowcs` would depend on the locale, which a test run may leave at `C`, and it would produce `wchar_t` values that still need splitting into surrogate pairs. Passing the raw bytes straight to the system calls is no complete answer either, because `KZQRegFileOpenW` takes the path in UTF-16. The comment on `Path` already says that the POSIX form is the UTF-8 of those units, so decoding UTF-8 is the matching inverse.

The decoder takes the number of further bytes from the lead byte and requires each of them to have the form 10xxxxxx. It then refuses overlong forms, surrogates written as characters, and anything above 10FFFF. `kLeast` holds the smallest character that may use each number of further bytes, which covers the overlong case with one comparison. A character from 10000 upwards becomes two units: U+1F600, for example, becomes D83D DE00. Strictness matters here because the library's header says that a path that is not valid UTF-16 or UTF-8 fails with `KZQ_ERR_FILE_OPEN`. It is clearer to reject such a folder before any file is written.

For length, I name the two sizes. `PATH_UNITS` is the existing 512, and `NAME_UNITS` reserves 32 units for what `main` appends. The longest addition is a slash, the 11 units of `kFolder`, another slash, the 11 units of `kName` and `.reg`, which makes 28 units, so the reserve suffices. The argument with its zero must then fit in 480 units, so 479 units are accepted and 480 are refused. Both branches apply the same bound: the Windows call receives 480 as its buffer size, and the decoder tests the one or two units that it is about to store. A 300-character folder is now kept whole. The system may still have a lower limit of its own, in which case the existing check on writing the export reports it.

The UTF-8 buffer stays at 1536 bytes, now written as `PATH_UNITS * 3`. One unit needs at most three bytes and a surrogate pair needs four for two units, so 511 units and a zero byte always fit. Tying the two numbers together prevents one from being changed without the other.

A refused argument ends the host with status 2, like wrong usage, with a message on stderr. Status 1 would be misleading, because it means that a check on the library failed. The refusal comes before `make_folder`, so nothing is left on disk. For an ordinary ASCII folder both branches give the same units as the present loop, so existing invocations work at the same path. An empty argument also still gives an empty start, to which the slash is appended.

The test harness probably passes an ASCII temporary folder, so the new reading would hardly be exercised by that alone. I therefore add `check_argument_reading` on POSIX. It converts `kFolder` to UTF-8, reads it back as if it were the argument, and compares the units. That name contains two-byte, three-byte and four-byte characters, so each length of sequence is covered in every native run. It also checks that `/tmp/` followed by a lone C3 is refused.

I add no such check on Windows, because whether `kFolder` can be expressed there depends on the machine's ANSI code page, and a fixed expectation could fail on a correct system. A run under Wine with an accented folder that the code page contains is still worth trying by hand. The opening comment also needs to describe the encoding and status 2, since it currently mentions only statuses 1 and 0.

@@ -12,6 +12,9 @@
  *     over continuation lines.
  * Every unit and byte is checked against what was written. It prints one line for each check
  * that fails and ends with status 1, or prints "ok" and ends with status 0.
+ *
+ * FOLDER is read in the ANSI code page on Windows and in UTF-8 elsewhere. Without it, or when it
+ * is not valid text or too long, the host says so on stderr and ends with status 2.
  */
 #include "kzqtools.h"
 
@@ -27,6 +30,8 @@
 
 #define STRING_UNITS 1000000UL
 #define HEX_BYTES (10UL * 1024UL * 1024UL)
+#define PATH_UNITS 512 /* a whole path, its zero included */
+#define NAME_UNITS 32  /* room in it for the names that main appends to FOLDER */
 
 static int failures = 0;
 
@@ -79,8 +84,8 @@
 
 /* A path in the host's own form: UTF-16 units, and on POSIX their UTF-8 for the system. */
 typedef struct {
-    kzq_char16_t units[512];
-    char utf8[1536];
+    kzq_char16_t units[PATH_UNITS];
+    char utf8[PATH_UNITS * 3];
 } Path;
 
 static void path_append(Path *path, const kzq_char16_t *units) {
@@ -96,6 +101,7 @@
     kzq_char16_t units[256];
     size_t i;
     for (i = 0; text[i] != '\0' && i + 1 < 256; ++i) {
+        /* Right for ASCII only: path_from_argument reads the host's argument. */
         units[i] = (unsigned char)text[i];
     }
     units[i] = 0;
@@ -132,6 +138,67 @@
 }
 #endif
 
+/*
+ * Sets the path to the FOLDER argument, read as the system passes it: in the ANSI code page on
+ * Windows, in UTF-8 elsewhere. Returns 0 when the text is not valid or leaves no room for the
+ * names that main appends.
+ */
+static int path_from_argument(Path *path, const char *text) {
+#ifdef _WIN32
+    memset(path, 0, sizeof *path);
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, (wchar_t *)path->units,
+                               PATH_UNITS - NAME_UNITS) > 0;
+#else
+    /* The least character that may take 0, 1, 2 and 3 further bytes. */
+    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *u = (const unsigned char *)text;
+    size_t at = 0;
+    memset(path, 0, sizeof *path);
+    while (*u != 0) {
+        unsigned long c = *u++;
+        int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2
+                   : c < 0xF8 ? 3 : -1;
+        int i;
+        if (more < 0) {
+            return 0;
+        }
+        if (more > 0) {
+            c &= 0x3Fu >> more;
+        }
+        for (i = 0; i < more; ++i) {
+            if ((*u & 0xC0) != 0x80) {
+                return 0;
+            }
+            c = (c << 6) | (*u++ & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
+            at + (c >= 0x10000 ? 2 : 1) >= PATH_UNITS - NAME_UNITS) {
+            return 0;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            path->units[at++] = (kzq_char16_t)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        path->units[at++] = (kzq_char16_t)c;
+    }
+    return 1;
+#endif
+}
+
+#ifndef _WIN32
+static void check_argument_reading(void) {
+    Path given, got;
+    memset(&given, 0, sizeof given);
+    path_append(&given, kFolder);
+    path_to_utf8(&given);
+    check(path_from_argument(&got, given.utf8) &&
+              same_units(got.units, (kzq_uint32_t)units_of(got.units), kFolder),
+          "a FOLDER with characters outside ASCII is read whole");
+    check(!path_from_argument(&got, "/tmp/\xC3"), "a FOLDER that is not UTF-8 is refused");
+}
+#endif
+
 static FILE *open_for_writing(Path *path) {
 #ifdef _WIN32
     return _wfopen((const wchar_t *)path->units, L"wb");
@@ -265,8 +332,13 @@
         fprintf(stderr, "usage: entry_api_host FOLDER\n");
         return 2;
     }
-    memset(&folder, 0, sizeof folder);
-    path_append_ascii(&folder, argv[1]);
+    if (!path_from_argument(&folder, argv[1])) {
+        fprintf(stderr, "entry_api_host: FOLDER is not valid text or too long\n");
+        return 2;
+    }
+#ifndef _WIN32
+    check_argument_reading();
+#endif
     path_append_ascii(&folder, "/");
     path_append(&folder, kFolder);
     make_folder(&folder);
